Pressing the pointer at one spot for a while takes three script lines today, with the point written twice, so a typo can silently turn a press into a drag. Scripts should accept `hold X Y N`: down at the point, N frames pending, up at the same point.

The verb chain has branches for single-point verbs such as `move` and `up`, and one for `trace`, but none for a stationary press. A script has to spell that as a `down`, a `wait` and an `up`, and nothing ties the point of the `up` to the point of the `down`. If the two differ by a digit, the script is probably still valid but describes a different gesture. A line `hold 3 4 30` has no branch of its own today, so it is probably refused as an unknown command.

I want the parser to expand `hold` into the three commands it stands for. The alternative is a new `PointerCommand::Kind`, but that would have to be declared in the header, and everything that plays commands would have to learn it. `Down`, `Wait` and `Up` already exist there, so the expansion should play without further work. The cost is that one line can now give several commands, which the opening comment should say. All three carry the same `m_line`, so a message about any of them still points at the line that was written.

With the new branch, `hold 3 4 30` gives `Down` at (3, 4), `Wait` with `m_frames` 30 and `Up` at (3, 4). Since down and up take a frame each, the gesture probably lasts 32 frames when played. `hold 3 4 0` is valid and gives a plain tap, with a `Wait` of 0 frames in the middle. `hold 3 4 2.5` fails because the floor of 2.5 is 2, and a count above `kMaxPlayFrames` or below 0 fails as well. The upper bound is tested before the cast to `int`, so the cast always fits. A missing or extra number gives the same error, which shows the expected form `X Y N`.

A test should pin down the order of the three kinds, the equal points, the frame count and the shared line number. It should also cover counts of 0 and `kMaxPlayFrames`, and the refusal of a fractional, negative or missing count. The command list in the header probably deserves an entry for `hold` too, as a separate step.

@@ -4,6 +4,9 @@
  * only when no line had an error. TracePoints does the sampling when a trace is played. Both pass
  * the trace through CheckTrace, the parser at the script's frame length and TracePoints at the
  * caller's step, so the bound on frames holds before any point is made.
+ *
+ * "hold X Y N" is shorthand: the pointer goes down at (X, Y), N frames pass, and it goes up at the
+ * same point. It is returned as those three commands, so one line can give more than one.
  */
 #include "tools/levelplay/PointerScript.hpp"
 
@@ -149,7 +152,25 @@
             ok = point(PointerCommand::Kind::Move);
         else if (verb == "up")
             ok = point(PointerCommand::Kind::Up);
-        else if (verb == "trace") {
+        else if (verb == "hold") {
+            if (args.size() != 3 || args[2] < 0 || std::floor(args[2]) != args[2] ||
+                args[2] > kMaxPlayFrames) {
+                fail("\"hold\" takes a point and a whole number of frames from 0 to " +
+                     std::to_string(kMaxPlayFrames) + ": X Y N");
+            } else {
+                // Down and wait are stored here, up below like any other command; all carry this line.
+                c.m_kind = PointerCommand::Kind::Down;
+                c.m_points = {{args[0], args[1]}};
+                commands.push_back(c);
+                PointerCommand pause;
+                pause.m_line = number;
+                pause.m_kind = PointerCommand::Kind::Wait;
+                pause.m_frames = static_cast<int>(args[2]);
+                commands.push_back(std::move(pause));
+                c.m_kind = PointerCommand::Kind::Up;
+                ok = true;
+            }
+        } else if (verb == "trace") {
             // A speed plus coordinate pairs makes an odd count: 12 0 0 3 4 is speed 12 from (0, 0)
             // to (3, 4), while a sixth number would be half a point.
             if (args.size() < 5 || args.size() % 2 != 1 || !(args[0] >= kMinTraceSpeed) ||
